The JsonWriter tests leave part of the public interface unchecked. Nothing exercises Raw, nothing calls FormatJsonFloat directly, and no JsonRecord writes itself through the writer, although records on the bus depend on all of this. The float table also lacks negative values at the two bounds where the exponent form begins and ends, and the doubles just below those bounds. Please extend the tests to cover these, including a record that holds a NaN, so that a change in the text sent on the bus shows up as a failing test. Existing checks must stay.

The opening comment of this test says that the rows fix number formatting, string escaping, comma placement and the order of object keys, and that an inexpressible float is remembered in Err. That describes a writer fed value by value. The header offers three more things: Raw, which takes already-written JSON text as one value without a check, FormatJsonFloat, which appends a finite double to a string, and JsonRecord, whose implementations write themselves through a JsonWriter. I want the tests to hold those three to their documented behaviour.

The need comes from what the writer is for. Its header promises exact output rules, and records that travel on the bus go through it. A slip in Raw or in FormatJsonFloat would therefore change the text that other programs receive, and it could do so without breaking any check on Int, String or the container calls. Tests that compare exact text are the cheapest guard against that, and this file already works that way.

I start with the float table, because FormatJsonFloat shares its rules. The loop builds a JsonWriter, calls Float with c.value, checks that Err is empty and compares Take with c.want. The same rows are just as valid for FormatJsonFloat, since the header says it uses the same form. Calling it in the same loop gives every row a second use, and the two entry points cannot drift apart unnoticed. A separate table would only repeat the numbers.

The function appends, so I start from a string that is not empty. With out set to "x=" and the value 1e21, the result has to be "x=1e+21". If the function assigned instead of appending, the result would be "1e+21" and the check would fail, while a check that started from an empty string would pass in both cases. At present that loop compares only the text from Take, so such a fault could go unseen as long as Float itself stayed right.

The bounds need more care. The documented range for plain digits is 1e-6 <= |x| < 1e21, so it concerns the magnitude. The rows near the upper bound have 1e20 and 123456789012345680000.0 in plain digits, and 1e21 as "1e+21". The first two lie well inside the range. An implementation that switched to the exponent form somewhat early, say from 5e20, would still satisfy all three rows. A row for the double directly below 1e21 closes that gap.

That double is 1e21 minus 131072, because the spacing of doubles just below 1e21 is 2^17. Its exact value is 999999999999999868928, but sixteen digits are enough to identify it, so the expected text is "999999999999999900000". This follows the rule stated beside the row for 123456789012345680000: shortest digits, then zeros. I write the input as std::nextafter(1e21, 0.0), which states the intent better than a long literal, and the file already includes cmath.

At the lower bound the neighbour goes the other way. The double directly below 1e-6 is outside the range, so it needs an exponent, and its shortest closest form is "9.999999999999997e-7". It is tempting to write the input as 9.999999999999999e-7, but that literal rounds to the same double as 1e-6 and would therefore test the wrong side of the bound. Using std::nextafter(1e-6, 0.0) avoids the mistake. Then I add -1e21 and -1e-6, expected as "-1e+21" and "-0.000001", because a comparison that forgot the absolute value would treat both as tiny numbers.

For Raw, the interesting property is that the text is left alone. I choose inputs that Any would write differently for the same value: "[1, 2]" has a space, "1.0" has a point, a string contains an unescaped '<', and an object has the key "z" before "a". If Raw parsed its argument and wrote it again through Any, each of the four would change: "1.0" would become "1", for instance. Comparing Take with the input itself makes that visible for each text.

The other half of the Raw contract is that the text counts as one value. In an array I put two Raw values side by side, then an Int, then another Raw, and expect "[[1, 2],{},3,null]". That covers a comma between two raw values, after one and before one. In an object, Raw follows Key, where no comma may appear, and the next Key must get one. The expected text there is {"r":1.0,"s":"a<b"}. I do not test malformed or empty text, because the header promises no check and leaves the outcome to the caller.

For JsonRecord I need an implementation, and I prefer a small one inside the test to a real record from elsewhere in the program. A real record would tie this test to fields that change for their own reasons. SampleRecord has a label, a gain and an extra that is already JSON, so it uses String, Float and Raw in one object. Its field order, label, gain, extra, is not alphabetical, so the expected text also shows that members keep the order in which they are written.

I write two such records through JsonRecord pointers into an array, and put that array between two other members of an object. This exercises the virtual call and checks the commas around and between records. The first record has the label "a<b" and the gain 1e21, so its part of the text must be {"label":"a\u003cb","gain":1e+21,"extra":{"z":1,"a":2}}. The label is escaped, while the extra text is copied as it is. The second has an empty label and a null extra.

One more record case matters, because WriteJson returns nothing. If a gain is NaN, the only way for the caller to learn of it is Err on the writer that it passed in. The test expects the text "json: unsupported value: NaN", which is probably pinned for a bare Float as well, and "gain":null followed by a complete extra member. So the record stays valid JSON and the failure is still reported. For infinity I make no claim about the message, since the header gives no wording for it.

The opening comment has to grow with this, since it speaks only of the text that Take returns, and FormatJsonFloat produces text without Take. No new include is required, as the test already has the writer's header, cmath and string. Every present row and expectation stays, and no production code needs to change. All new expectations follow from the rules in the writer's header, apart from the NaN message, so the one wording I would check before relying on it is that message.

@@ -2,6 +2,8 @@
  * Tests JsonWriter by feeding it values through its calls and comparing the exact text that Take
  * returns. The rows fix number formatting, string escaping, comma placement and the order of
  * object keys. A float that JSON cannot express does not stop the writer but is remembered in Err.
+ * FormatJsonFloat is held to the same float rows, Raw to copying its text unchanged, and a sample
+ * JsonRecord shows how records write themselves through the writer.
  */
 #include "quonkit/json_writer.h"
 
@@ -14,6 +16,29 @@
 
 namespace quonkit {
 namespace {
+
+// A record whose fields are not in alphabetical order; `extra` is already JSON text.
+class SampleRecord final : public JsonRecord {
+ public:
+  SampleRecord(const std::string& label, double gain, const std::string& extra)
+      : label_(label), gain_(gain), extra_(extra) {}
+
+  void WriteJson(JsonWriter& w) const override {
+    w.BeginObject();
+    w.Key("label");
+    w.String(label_);
+    w.Key("gain");
+    w.Float(gain_);
+    w.Key("extra");
+    w.Raw(extra_);
+    w.EndObject();
+  }
+
+ private:
+  std::string label_;
+  double gain_;
+  std::string extra_;
+};
 
 TEST(JsonWriter, WritesFloatsInShortestFormWithExponentOnlyOutsideTheUsualRange) {
   struct Case {
@@ -42,6 +67,13 @@
       // Shortest digits, then zeros: not the exact binary value 123456789012345683968.
       {__LINE__, 123456789012345680000.0, "123456789012345680000"},
       {__LINE__, 1e21, "1e+21"},
+      // The doubles just below the two bounds: the upper one still has plain digits, the lower
+      // one already has an exponent.
+      {__LINE__, std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {__LINE__, std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      // The bounds apply to the magnitude, so negative values switch at the same places.
+      {__LINE__, -1e21, "-1e+21"},
+      {__LINE__, -1e-6, "-0.000001"},
       {__LINE__, 1.5e300, "1.5e+300"},
       {__LINE__, std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {__LINE__, std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -52,6 +84,10 @@
     w.Float(c.value);
     EXPECT_FALSE(w.Err());
     EXPECT_EQ(w.Take(), c.want);
+    // Called directly, the formatter appends the same text after what the string already holds.
+    std::string out = "x=";
+    FormatJsonFloat(c.value, out);
+    EXPECT_EQ(out, std::string("x=") + c.want);
   }
 }
 
@@ -128,6 +164,36 @@
   EXPECT_EQ(w.Take(), "5");
 }
 
+TEST(JsonWriter, RawTextIsCopiedUnchangedAndCountsAsOneValue) {
+  // Any would write each of these values differently: without the space, without the point, with
+  // '<' escaped, with the keys sorted.
+  const char* const texts[] = {"[1, 2]", "1.0", R"("a<b")", R"({"z":1,"a":2})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    JsonWriter w;
+    w.Raw(text);
+    EXPECT_FALSE(w.Err());
+    EXPECT_EQ(w.Take(), text);
+  }
+
+  JsonWriter w;
+  w.BeginArray();
+  w.Raw("[1, 2]");
+  w.Raw("{}");
+  w.Int(3);
+  w.Raw("null");
+  w.EndArray();
+  EXPECT_EQ(w.Take(), "[[1, 2],{},3,null]");
+
+  w.BeginObject();
+  w.Key("r");
+  w.Raw("1.0");
+  w.Key("s");
+  w.Raw(R"("a<b")");
+  w.EndObject();
+  EXPECT_EQ(w.Take(), R"({"r":1.0,"s":"a<b"})");
+}
+
 TEST(JsonWriter, AnySortsKeysAndKeepsIntegersApartFromFloats) {
   // Keys sort by byte value, so "B" comes before "a". The 64-bit integers keep their full digits,
   // while as a double 18446744073709551615 would be rounded; 1.0 is a float and loses its point.
@@ -140,5 +206,34 @@
                       R"("m":-9223372036854775808,"t":true,"u":18446744073709551615,"z":1})");
 }
 
+TEST(JsonWriter, RecordsWriteThemselvesInFieldOrder) {
+  const SampleRecord first("a<b", 1e21, R"({"z":1,"a":2})");
+  const SampleRecord second("", 0.5, "null");
+  const JsonRecord* const records[] = {&first, &second};
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("n");
+  w.Int(2);
+  w.Key("records");
+  w.BeginArray();
+  for (const JsonRecord* record : records) record->WriteJson(w);
+  w.EndArray();
+  w.Key("end");
+  w.Bool(true);
+  w.EndObject();
+  EXPECT_FALSE(w.Err());
+  EXPECT_EQ(w.Take(), R"({"n":2,"records":[{"label":"a\u003cb","gain":1e+21,"extra":{"z":1,"a":2}},)"
+                      R"({"label":"","gain":0.5,"extra":null}],"end":true})");
+}
+
+TEST(JsonWriter, RecordWithNonFiniteFloatIsCompleteAndReported) {
+  const SampleRecord record("x", std::nan(""), "[]");
+  JsonWriter w;
+  record.WriteJson(w);
+  // WriteJson returns nothing, so the writer's Err is where the caller learns of the NaN.
+  EXPECT_EQ(w.Err().Text(), "json: unsupported value: NaN");
+  EXPECT_EQ(w.Take(), R"({"label":"x","gain":null,"extra":[]})");
+}
+
 }  // namespace
 }  // namespace quonkit
